The expected answers for the tagged grid walk and the sphere query are assembled by hand with loops, pushes and, for the sphere query, a chain of skip conditions. Make both read as a plain statement of which items belong and in what order, so the reference is easy to trust. What is checked must stay the same.

Both places compute the reference that the grid is compared with, so a reader has to be able to believe them at a glance. `Brute` copies `ids` into `all`, sorts the whole copy with a two-argument comparator that calls `world.Serial` on each side, and then walks it with two negated `continue` conditions before it reaches the overlap test. The rule for what belongs in the answer is therefore split into two reasons to skip and one reason to keep. The tag check has a smaller version of the same habit: a loop with a nested `if` and a `push_back` that only filters `walk`.

The code base already needs C++20, since `ColliderId` has a defaulted `operator==`, so the range algorithms suit both places. `std::ranges::copy_if` names the filtering, and its predicate can state in positive form what passes: the layer is in the mask, the collider is not a trigger that the query ignores, and its shape meets the ball. `std::ranges::sort` with a projection says "by serial" once instead of comparing two calls. I also considered keeping the `continue` loop and changing only the sort, but the split conditions are the harder part to read. `std::back_inserter` needs `<iterator>`, which I include directly.

In `Brute` I filter first and sort afterwards, so the `all` copy is no longer needed. This cannot change the answer, because the filter looks at each collider on its own and creation serials are distinct, which leaves only one ascending order. If the matches stand in `ids` with serials 9, 4 and 7, the present code sorts everything and then keeps them as 4, 7, 9, while the new code collects 9, 4, 7 and sorts that to 4, 7, 9. A trigger on an asked layer under `QueryTriggers::Ignore` is skipped by the second `continue` today and fails the second term of the predicate afterwards. Under `QueryTriggers::Include` it goes on to `OverlapsSphere` in both forms.

The tag check must not sort at all, because the order of `walk` is part of what it pins down. `copy_if` keeps the source order: with `walk` holding 7, 2, 4 and only 7 and 4 tagged, `want` is 7, 4 for `true` and 2 for `false`, as it is with the loop. The `ASSERT_EQ(got, want)` comparison there and its message stay as they are, and no random draw is made in either place, so the generated cases do not shift.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -64,8 +65,8 @@
           << "items " << walk[k - 1] << " and " << walk[k] << ", round " << round;
     for (const bool tag : {false, true}) {
       std::vector<std::uint32_t> want, got;
-      for (const std::uint32_t item : walk)
-        if (tagged[item] == tag) want.push_back(item);
+      std::ranges::copy_if(walk, std::back_inserter(want),
+                           [&](std::uint32_t item) { return tagged[item] == tag; });
       grid.Query(q, tag, [&](std::uint32_t item) { got.push_back(item); });
       ASSERT_EQ(got, want) << "tag " << tag << ", round " << round;
     }
@@ -121,15 +122,13 @@
 
   // Every live collider that passes the filters, by creation order: what the grid must reproduce.
   std::vector<ColliderId> Brute(Vec3 c, float r, std::uint32_t mask, QueryTriggers triggers) const {
-    std::vector<ColliderId> all = ids;
-    std::sort(all.begin(), all.end(),
-              [&](ColliderId a, ColliderId b) { return world.Serial(a) < world.Serial(b); });
     std::vector<ColliderId> out;
-    for (ColliderId id : all) {
-      if (!((1u << world.Layer(id)) & mask)) continue;
-      if (triggers == QueryTriggers::Ignore && world.IsTrigger(id)) continue;
-      if (OverlapsSphere(world.Shape(id), c, r)) out.push_back(id);
-    }
+    std::ranges::copy_if(ids, std::back_inserter(out), [&](ColliderId id) {
+      return ((1u << world.Layer(id)) & mask) != 0 &&
+             (triggers == QueryTriggers::Include || !world.IsTrigger(id)) &&
+             OverlapsSphere(world.Shape(id), c, r);
+    });
+    std::ranges::sort(out, {}, [&](ColliderId id) { return world.Serial(id); });
     return out;
   }
 
